The report header offers escaping and line formatting in two forms: one returns a string, the other appends to a string the caller already holds. The report tests call the returning forms directly but never the appending ones, so an append that wiped or re-escaped the caller's text could go unnoticed by a direct check. Hold both forms to the same exact bytes in every existing escaping and line case. Also pin that successive appends stay independent, and that each write of a report carries its own line, with nothing left over from a longer line before it.

The report header declares four functions that build text. escape_json_string and format_report_line return a new string, while append_escaped_json and append_report_line do the same work on a string the caller passes in. The comments there promise "the same, appended", and that promise has no direct check. Both escaping loops compare escape_json_string(c.text) with c.escaped, and the line test compares format_report_line with a literal.

That matters because the appending forms carry an obligation the returning forms do not have. The caller's string may already contain text, and that text has to survive unchanged. write_report probably builds its lines through append_report_line, so some mistakes would show up indirectly, but a failure there would point at the report rather than at the function that broke the promise. I want the failing check to name the function.

The obvious alternative is a second set of tests with a few inputs chosen for the appending forms. I decide against it because the tables already contain the difficult inputs, and a smaller copy would drift from them. Sending every existing case through both forms gives the appending form the same coverage, and any case added to a table later is checked twice without further thought.

So the loop bodies move into one helper, expect_escaped. It keeps the SCOPED_TRACE with the case name and the present comparison, then starts a string with known content, calls append_escaped_json and compares the whole result. Comparing the whole string is important: checking only the end of it would accept an implementation that damaged the beginning.

The starting content must not be harmless. If it were a plain word, an implementation that appended the text and then escaped the entire string again would pass for plain cases. I therefore use kHeld, which is the word held followed by a quote, a backslash, a tab and a line feed. The header says that each of these four characters is escaped in a path, so a second pass over the string changes them, and clearing the string loses them.

Take the "invalid lead" case, whose text is the single byte FF and whose expected result is the three bytes EF BF BD. Under the present loop it leads to one comparison, of the returned string with those three bytes. With the helper that comparison stays, and a second one expects the eight bytes of kHeld followed by EF BF BD. An append that cleared its target first would yield just the three bytes. The present loop cannot notice that, while the new comparison fails on it.

The line test gets the same treatment through expect_line, which takes a LargeFile and the exact line. For the path C:\x with size 0, the expected line is {"size":0,"path":"C:\\x"} with its line feed. Today only the returned string is compared with it. Afterwards append_report_line must also produce kHeld followed by that line. The four inputs and their expected texts stay as they are, including the largest uint64_t value and the comment that explains it. These calls have no case names, so the helper traces the expected line to tell a reader which one failed.

Prefixed single calls do not say everything about repeated ones, and malformed UTF-8 makes the point sharp. The bytes E2 82 80 form U+2080, but if E2 82 arrives in one call and 80 in the next, each call has to judge its own text alone. The first text is a cut sequence and the second begins with a stray continuation byte, so the result is two replacement characters, followed by the z that ends the second text. An implementation that looked back into the existing string and joined the bytes would fail here. A third call with a quote then checks that plain escaping still works after the replacements.

For report lines the matching check is two calls on one initially empty string, first for C:\b with size 20 and then for C:\a with size 10. The result must be the two complete lines in that order, each with its own line feed. This also catches a separator slipping in between lines, which a single call with a prefix would show less plainly.

At the level of write_report, the risk is a line buffer reused between files. I add a list whose first line is much longer than the second: C:\Data\a.img with 524288000 bytes, then C:\x with 0, then C:\yz with 10. If the buffer were not emptied, the second piece would start with the first line. If it were overwritten without being cut to length, the second piece would end with the first line's tail. Comparing all three pieces exactly rules out both.

The test of a failed write currently counts two pieces. A count alone would also accept a second attempt that carried the first line along with the second. Since RecordingOutput stores the failed attempt too, I can also require the last piece to be exactly the line for C:\b with size 2. The count stays, because it is what proves that the third file was not tried. Reading the last piece is safe at that point, since the test has already asserted that an error came back, and that error comes from a recorded attempt.

The comment at the top says that the escaping tables call escape_json_string directly. That would tell only half the story, so it has to mention both forms. No new include is needed, as the header with these declarations is already in use along with string and vector. All the expectations follow from the header's wording and from results the tables already fix, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the JSON lines report, from the escaping of one string through one
- * file's line to the series of writes for a list. The two escaping tables call escape_json_string
- * directly, and the line test then shows escaped paths and sizes put together. The write_report
- * tests use an output stream that records each piece and can fail at a chosen write.
+ * file's line to the series of writes for a list. The two escaping tables and the line test put
+ * each case through both forms of the function, the one that returns a string and the one that
+ * appends to the caller's, and the line test shows escaped paths and sizes put together. The
+ * write_report tests use an output stream that records each piece and can fail at a chosen write.
  */
 #include "report/json_report.h"
 
@@ -19,6 +20,19 @@
   std::string text;
   std::string escaped;
 };
+
+// What a string holds before an append. Its last four characters are ones that escaping changes,
+// so clearing the string or escaping it a second time does not leave these bytes intact.
+const char kHeld[] = "held\"\\\t\n";
+
+// Checks one case through both forms of the escaping.
+void expect_escaped(const EscapeCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(escape_json_string(c.text), c.escaped);
+  std::string out = kHeld;
+  append_escaped_json(out, c.text);
+  EXPECT_EQ(out, kHeld + c.escaped);
+}
 
 TEST(EscapeJsonString, EveryCharacterClass) {
   const EscapeCase cases[] = {
@@ -44,10 +58,7 @@
       {"U+FFFD kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"mixed", "C:\\\"q\"\t\x01\xC3\xA9", "C:\\\\\\\"q\\\"\\t\\u0001\xC3\xA9"},
   };
-  for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escape_json_string(c.text), c.escaped);
-  }
+  for (const EscapeCase& c : cases) expect_escaped(c);
 }
 
 TEST(EscapeJsonString, MalformedUtf8BecomesReplacementCharacter) {
@@ -64,21 +75,46 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd},
       {"invalid lead", "\xFF", fffd},
   };
-  for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escape_json_string(c.text), c.escaped);
-  }
+  for (const EscapeCase& c : cases) expect_escaped(c);
+}
+
+TEST(AppendEscapedJson, EachCallEscapesItsOwnTextAlone) {
+  std::string out;
+  // E2 82 80 is U+2080, but split over two calls it is a cut sequence and then a stray byte.
+  append_escaped_json(out, "\xE2\x82");
+  append_escaped_json(out, "\x80z");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  append_escaped_json(out, "\"");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBDz\\\"");
+}
+
+// Checks one file's line through both forms of the formatting.
+void expect_line(const LargeFile& file, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(format_report_line(file), line);
+  std::string text = kHeld;
+  append_report_line(text, file);
+  EXPECT_EQ(text, kHeld + line);
 }
 
 TEST(FormatReportLine, ExactPieces) {
-  EXPECT_EQ(format_report_line({"C:\\Data\\a.img", 524288000}),
-            "{\"size\":524288000,\"path\":\"C:\\\\Data\\\\a.img\"}\n");
-  EXPECT_EQ(format_report_line({"C:\\x", 0}), "{\"size\":0,\"path\":\"C:\\\\x\"}\n");
+  expect_line({"C:\\Data\\a.img", 524288000},
+              "{\"size\":524288000,\"path\":\"C:\\\\Data\\\\a.img\"}\n");
+  expect_line({"C:\\x", 0}, "{\"size\":0,\"path\":\"C:\\\\x\"}\n");
   // 2^64 - 1, the largest size a uint64_t holds, is printed in full digits, with no sign or
   // exponent.
-  EXPECT_EQ(format_report_line({"C:\\x", 18446744073709551615u}),
-            "{\"size\":18446744073709551615,\"path\":\"C:\\\\x\"}\n");
-  EXPECT_EQ(format_report_line({"C:\\a\"b", 7}), "{\"size\":7,\"path\":\"C:\\\\a\\\"b\"}\n");
+  expect_line({"C:\\x", 18446744073709551615u},
+              "{\"size\":18446744073709551615,\"path\":\"C:\\\\x\"}\n");
+  expect_line({"C:\\a\"b", 7}, "{\"size\":7,\"path\":\"C:\\\\a\\\"b\"}\n");
+}
+
+TEST(AppendReportLine, LinesFollowOneAnother) {
+  std::string text;
+  append_report_line(text, {"C:\\b", 20});
+  append_report_line(text, {"C:\\a", 10});
+  EXPECT_EQ(text,
+            "{\"size\":20,\"path\":\"C:\\\\b\"}\n"
+            "{\"size\":10,\"path\":\"C:\\\\a\"}\n");
 }
 
 // Keeps every piece it is handed, so a test sees how the text was split into
@@ -105,6 +141,17 @@
                                                   "{\"size\":10,\"path\":\"C:\\\\a\"}\n"}));
 }
 
+TEST(WriteReport, ShorterLineKeepsNothingOfALongerOne) {
+  RecordingOutput out;
+  std::vector<LargeFile> files = {{"C:\\Data\\a.img", 524288000}, {"C:\\x", 0}, {"C:\\yz", 10}};
+  ASSERT_TRUE(write_report(files, out).has_value());
+  // Text left over from the file before, a whole line or only its tail, would show up here.
+  EXPECT_EQ(out.pieces,
+            (std::vector<std::string>{"{\"size\":524288000,\"path\":\"C:\\\\Data\\\\a.img\"}\n",
+                                      "{\"size\":0,\"path\":\"C:\\\\x\"}\n",
+                                      "{\"size\":10,\"path\":\"C:\\\\yz\"}\n"}));
+}
+
 TEST(WriteReport, EmptyListWritesNothing) {
   RecordingOutput out;
   EXPECT_TRUE(write_report({}, out).has_value());
@@ -122,6 +169,8 @@
   // Two attempts for three files: the first write passed, the second failed and C:\a was not
   // tried.
   EXPECT_EQ(out.pieces.size(), 2u);
+  // The failed attempt, too, was handed its own line and no other.
+  EXPECT_EQ(out.pieces.back(), "{\"size\":2,\"path\":\"C:\\\\b\"}\n");
 }
 
 }  // namespace
